When entries without the literal are skipped, a line with a candidate for the literal is searched in full from its first byte, although the scan has already ruled out everything before that candidate. Avoid this repeated work, since it slows searches whose literal has frequent candidates. The lines visited, their numbers and their marks must stay the same.

`ScanCandidateLines` computes `candidates` for the same 64 bytes as `line_ends`, but it uses those bits only as a yes or no for each line. `passed_candidate` keeps the last candidate of the chunks already passed, and `in_line` is only tested against zero. Once either says yes, `FindCaseless(literal, bytes, 0)` starts at the line's first byte. The code already trusts the filter to miss nothing, because a line that ends in an LF and has no candidate is never searched. The bytes before the first candidate are therefore known to begin no match, and searching them is wasted work.

I want the first candidate of the current line instead of the last one passed. `first_candidate` is declared inside the outer loop, so it starts as `npos` for every line. It is set by the first passed chunk that has a candidate, or else from `in_line`. For this to be right, `candidates` must hold no bits from earlier lines, so I clear everything up to and including the LF once `in_line` is taken. This also replaces the masking by `start - chunk`. Reusing that mask in the chunk loop would be unsafe: after an LF at bit 63, `start - chunk` is 64, which is not a valid shift. Shifting `~1` by `end_in_chunk` is at most a shift by 63, which correctly leaves zero.

Take a line that starts at 0 with its LF at 110 and its only candidate at 80. Today the search covers the line from byte 0; with the change it begins at 80. If a line starts at 10 in chunk 0, has candidates at 20 and 50 and ends in the next chunk, `passed_candidate` is 50 today, which would be the wrong place to start. `first_candidate` is 20, so the search begins at offset 10 of the line.

A candidate can also fall on the CRs that `WithoutLineEnd` strips, so its offset may be at or past the end of `bytes`. No match can begin there, and the `from < bytes.size()` check skips the search. Tests should pin down a false candidate before a real match in one line, a match in a line that spans several chunks, an LF on the last byte of a chunk, and a candidate in the previous line that must not affect the next. Each should give the same visited lines, numbers and `may_match` values on every available vector path.

@@ -101,12 +101,12 @@
     SplatPair<V>(pair, literal.rare);
     std::size_t chunk = start; // where the 64 bytes of line_ends and candidates begin
     std::uint64_t line_ends = LineEndBits<V>(block, chunk), candidates = RarePairBits<V>(literal, pair, block, chunk);
-    // The last candidate in the chunks passed, or none.
-    std::size_t passed_candidate = std::string_view::npos;
     while (start < block.size()) {
+        // The line's first candidate, or none: no match begins before it.
+        std::size_t first_candidate = std::string_view::npos;
         while (line_ends == 0) {
-            if (candidates != 0)
-                passed_candidate = chunk + 63 - static_cast<std::size_t>(__builtin_clzll(candidates));
+            if (candidates != 0 && first_candidate == std::string_view::npos)
+                first_candidate = chunk + static_cast<std::size_t>(__builtin_ctzll(candidates));
             chunk += 64;
             if (chunk >= block.size()) {
                 VisitLastLine(scanner, block.substr(start), block_offset + start, visit);
@@ -120,15 +120,17 @@
         line_ends &= line_ends - 1;
         // The candidates of this chunk from the line's start to its end.
         std::uint64_t in_line = candidates & ((std::uint64_t {1} << end_in_chunk) - 1);
-        if (start > chunk)
-            in_line &= ~std::uint64_t {0} << (start - chunk);
-        const bool candidate =
-            in_line != 0 || (passed_candidate != std::string_view::npos && passed_candidate >= start);
+        // Only those past the LF are left for the lines after this one.
+        candidates &= ~std::uint64_t {1} << end_in_chunk;
+        if (in_line != 0 && first_candidate == std::string_view::npos)
+            first_candidate = chunk + static_cast<std::size_t>(__builtin_ctzll(in_line));
         std::string_view line = block.substr(start, end - start);
         bool holds_literal = false;
-        if (candidate) {
+        if (first_candidate != std::string_view::npos) {
             std::string_view bytes = WithoutLineEnd(line);
-            holds_literal = bytes.size() <= LongestLine && FindCaseless(literal, bytes, 0) != std::string_view::npos;
+            const std::size_t from = first_candidate - start; // may lie in the CRs cut off
+            holds_literal = bytes.size() <= LongestLine && from < bytes.size() &&
+                FindCaseless(literal, bytes, from) != std::string_view::npos;
         }
         if (!holds_literal && line.size() <= LongestLine && BeginsLikeEntry(line)) {
             ++scanner.number;
